The distribution functions promise that an output may be the same record as one of the inputs, but the table tests for two and three arguments always pass a separate output record. A function that writes its result before it has read all its arguments would therefore go unnoticed there. Each table row should also hold when the output takes the place of any one argument, with the same status and digits, and a result left unwritten should leave that argument intact. Gamma and its logarithm need the same check at some typical points. The binomial and Poisson densities need it when the ON key stops them.

The two table loops parse their arguments into separate records, start `out` as `kMarker`, and call `c.fn` with a pointer to `out`. The output never overlaps an argument, so these loops say nothing about a call where it does. The contract of the distribution functions states that outputs may alias inputs, so callers are entitled to write a result over an argument they no longer need.

The fault I want to catch is an ordering fault. Suppose a function stores an intermediate value or an undefined result through its output pointer and then reads its second argument again. With a separate `out` the second read still sees the right value, and the row passes. When the output is the second argument, the function reads back what it has just stored, and either the digits or the status can go wrong.

The rows already describe the interesting inputs, so I reuse them instead of writing a second list of aliasing cases. After a row's normal check, the same arguments are run again with the output placed in argument 1, then in argument 2, and for the three-argument table in argument 3 as well. Each repetition starts from a fresh copy of the arguments, because the previous one has overwritten one of them. A new row added to either table gets this check with no further work.

The repeated calls are compared with the outcome of the separate call, not with the text in `c.want`. `Matches` can be lenient for some texts, while two runs on equal inputs should agree in kind, exponent and mantissa. `SameWords` is therefore the right comparison, and it also catches a difference in the guard digits. For the same reason I keep the returned status in a variable: `CheckStatus` takes -1 to mean any success, but the shared calls must return the exact status that the separate call gave.

A result that is deliberately left unwritten needs its own rule. In the separate call `out` still holds `kMarker` afterwards, but a shared record never held the marker, so comparing it with `separate` would fail for a correct function. When `separate` is still the marker, the expected content is the original argument `in[i]`. For a refused call whose first argument is 1, the shared first record must still read 1 afterwards. If a function wrongly leaves its output alone, the `Matches` check on the separate call still reports that.

The functions take two or three pointers, and gamma takes one, so the repetition needs a uniform way to call them. Three small overloads of `Call` unpack a `std::array` into the right parameter list, and one template then handles all three sizes. I considered writing the aliased calls out by hand in each loop, which needs no template. It would repeat the marker rule in every place, though, and that rule is the easiest part to get wrong.

`BcdGamma` and `BcdLnGamma` do not fit the two-argument or three-argument signatures, so they get a test of their own over seven points. These include 0, the negative integer -3, the negative fraction -2.5, and positive values from 0.5 to 2000, which probably reach different internal formulas. The test states no expected values. It only requires that the result written over the argument equals the result written to `out`, and that the statuses agree.

The break flag is a separate path, because an aborted loop leaves the function early. If it returned without writing, a caller with a shared record would find its own argument there and might take it for a result. With 200000 trials, probability 0.03 and count 6000, the present test puts the result into a separate `r`. The new test places the output in each of the three arguments in turn and expects `PROBA_USER_ABORT` together with an undefined record. When the output shares the count, that record changes from 6000 to undefined. The Poisson density gets the same treatment with mean 100000 and count 2000000000.

For those aborts I check the kind with `BcdIsUndefined` and do not compare whole records. The contract only promises an undefined result there, and the exponent and mantissa under that kind are not something this test should fix. The table loops can compare whole records safely, since `out` starts from a known value and the separate call is the reference.

The cost is more calls: a two-argument row now makes three and a three-argument row makes four. Most rows are probably quick, but the running time of the heaviest ones still has to be checked. A failure message names the position of the shared argument and prints both records, and the existing `SCOPED_TRACE` adds the row name, so an ordering fault points at the function and the argument involved.

@@ -1,7 +1,9 @@
 // Distribution edge cases, the statuses of every rejected argument, the break flag in the long
-// loops, and the coefficient tables against a second, independently typed copy.
+// loops, outputs that share a record with an input, and the coefficient tables against a second,
+// independently typed copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -89,8 +91,27 @@
   }
 }
 
+using Fn1 = int (*)(const BcdReal*, BcdReal*);
 using Fn2 = int (*)(const BcdReal*, const BcdReal*, BcdReal*);
 using Fn3 = int (*)(const BcdReal*, const BcdReal*, const BcdReal*, BcdReal*);
+
+int Call(Fn1 fn, const std::array<BcdReal, 1>& in, BcdReal* out) { return fn(&in[0], out); }
+int Call(Fn2 fn, const std::array<BcdReal, 2>& in, BcdReal* out) { return fn(&in[0], &in[1], out); }
+int Call(Fn3 fn, const std::array<BcdReal, 3>& in, BcdReal* out) { return fn(&in[0], &in[1], &in[2], out); }
+
+// Repeats a call once per argument, with the output in the same record as that argument. separate
+// and status are the outcome of the call whose output had a record of its own and started as the
+// marker. If that call left the marker alone, the shared record must still hold the argument.
+template <typename Fn, size_t N>
+void CheckSharedOutput(Fn fn, const std::array<BcdReal, N>& in, const BcdReal& separate, int status) {
+  for (size_t i = 0; i < N; ++i) {
+    std::array<BcdReal, N> shared = in;
+    EXPECT_EQ(Call(fn, shared, &shared[i]), status) << "output in argument " << i + 1;
+    const BcdReal& want = SameWords(separate, kMarker) ? in[i] : separate;
+    EXPECT_TRUE(SameWords(shared[i], want))
+        << "output in argument " << i + 1 << ": got " << shared[i] << ", want " << want;
+  }
+}
 
 // The arguments stay as text until the test parses them with Num, so a row is nothing but pointers
 // and a status. want goes to Matches and status to CheckStatus.
@@ -251,10 +272,12 @@
     // out starts as the marker, which is what lets an "unwritten" row notice a function that
     // writes its output before it rejects the arguments.
     BcdReal a = Num(c.a), b = Num(c.b), out = kMarker;
-    CheckStatus(c.fn(&a, &b, &out), c.status);
+    const int status = c.fn(&a, &b, &out);
+    CheckStatus(status, c.status);
     // Checked even when the status was wrong, so a failing row reports both its status and its
     // value.
     EXPECT_TRUE(Matches(out, c.want)) << "got " << out << ", want " << c.want;
+    CheckSharedOutput(c.fn, std::array{a, b}, out, status);
   }
 }
 
@@ -264,8 +287,10 @@
     // The third input is named x here but is the row's column c, which may be a probability, a
     // count or a point.
     BcdReal a = Num(c.a), b = Num(c.b), x = Num(c.c), out = kMarker;
-    CheckStatus(c.fn(&a, &b, &x, &out), c.status);
+    const int status = c.fn(&a, &b, &x, &out);
+    CheckStatus(status, c.status);
     EXPECT_TRUE(Matches(out, c.want)) << "got " << out << ", want " << c.want;
+    CheckSharedOutput(c.fn, std::array{a, b, x}, out, status);
   }
 }
 
@@ -311,6 +336,20 @@
   EXPECT_TRUE(BcdIsPlusInfinity(&r));
   BcdLnGamma(&m, &r);
   EXPECT_TRUE(BcdIsPlusInfinity(&r));
+}
+
+// These two take one argument and so have no row in the tables. Only the agreement between the
+// shared and the separate output is checked here, not the values themselves.
+TEST(ProbaEdges, GammaMayOverwriteItsArgument) {
+  for (Fn1 fn : {BcdGamma, BcdLnGamma}) {
+    SCOPED_TRACE(fn == BcdGamma ? "gamma" : "ln gamma");
+    for (const char* x : {"0", "-3", "-2.5", "0.5", "2.5", "40", "2000"}) {
+      SCOPED_TRACE(x);
+      BcdReal v = Num(x), out = kMarker;
+      const int status = fn(&v, &out);
+      CheckSharedOutput(fn, std::array{v}, out, status);
+    }
+  }
 }
 
 TEST(ProbaEdges, ArgumentChecks) {
@@ -385,6 +424,23 @@
   EXPECT_EQ(ChiSquareCdf(&nu, &x, &r), PROBA_USER_ABORT);
 }
 
+// An abort that returned without writing would leave the caller's own argument in the shared
+// record, where it could pass for a result.
+TEST_F(ProbaBreak, OverwritesASharedArgument) {
+  const BcdReal n = Num("200000"), p = Num("0.03"), k = Num("6000");
+  for (int i = 0; i < 3; ++i) {
+    std::array<BcdReal, 3> r = {n, p, k};
+    EXPECT_EQ(Call(BinomialPdf, r, &r[i]), PROBA_USER_ABORT) << "output in argument " << i + 1;
+    EXPECT_TRUE(BcdIsUndefined(&r[i])) << "output in argument " << i + 1;
+  }
+  const BcdReal lambda = Num("100000"), count = Num("2000000000");
+  for (int i = 0; i < 2; ++i) {
+    std::array<BcdReal, 2> r = {lambda, count};
+    EXPECT_EQ(Call(PoissonPdf, r, &r[i]), PROBA_USER_ABORT) << "output in argument " << i + 1;
+    EXPECT_TRUE(BcdIsUndefined(&r[i])) << "output in argument " << i + 1;
+  }
+}
+
 // The flag is set here as well, yet the call must succeed: a short product ends before its first
 // look. The expected value is 184756 / 2^20, the number of ways to choose 10 of 20 over all
 // outcomes.
